A settings item does not always read back the way it was written. ReadProfileItem skips leading space and control bytes in the file, section and key names, but WriteProfileItem passes them on, so the same three texts can address two different items. A value or default that fills the read buffer can also come back ending in half of a two-byte GBK character. Both commands should treat the three names alike, including when a key or section is removed, and a value cut at the buffer's limit should end on a whole character. A left-out key or value must still mean removal.

I start from what a program expects of these two commands: it writes an item with a file, a section and a key, and later reads it with the same three texts. Today that holds only when the names have no leading blanks. ReadProfileItem runs the arguments at 0, 1 and 2 through SkipLowBytes before it uses them. WriteProfileItem takes the same three arguments through CText alone, so their leading bytes reach WritePrivateProfileStringA unchanged.

Take the file text " settings.ini" with one leading space, the section "Main" and the key "Width". WriteProfileItem hands the kernel function " settings.ini", which is a name of its own. ReadProfileItem then asks for "settings.ini" and gets the default, unless that other file happens to hold the item. The write may well have returned true, so the program has no hint that the two calls went to different places. With a leading tab the write probably fails outright, because control characters are refused in file names, while the read accepts the same text.

For the section and the key, the kernel function's own matching rules may already ignore some blanks, and I would have to check how far that goes. I do not want the agreement of the two commands to depend on it. If both commands prepare the names identically, the question of which bytes the profile code tolerates no longer matters for a round trip.

The second defect is in what the read returns. GetPrivateProfileStringA copies at most the buffer size less one byte, and kProfileValueBuffer is 10240, so at most 10239 bytes arrive. Runtime texts are GBK, where a character can take two bytes, and the cut is made by bytes. ReadProfileItem turns whatever length comes back into the result, so the last byte can be a lead byte without its trail byte. Anything appended to such a text then has its first byte swallowed into a wrong character.

A value of 5120 two-byte characters shows this. It is 10240 bytes long, so 10239 bytes are copied: 5119 whole characters, which make 10238 bytes, and one lone lead byte. The present lines return all 10239 bytes. The new lines return the 10238 bytes of whole characters. If the value instead starts with one ASCII letter followed by two-byte characters, the cut at 10239 bytes falls exactly between two characters, and the result is the same under both.

For the names, I could simply add three SkipLowBytes calls to WriteProfileItem. That would work today, but the rule would then be written out twice, which is how the two commands could come to differ again. I prefer a small ProfileItemName struct holding the three views, filled by one function, ItemNameFrom, that both commands call. The check that none of the names is empty becomes IsComplete on that struct. Dropping the skipping from ReadProfileItem would also make the commands agree, but the documented behaviour of the read promises it, so the write has to follow the read.

Passing the views to the kernel functions needs some care, because those functions take C texts. SkipLowBytes only removes bytes from the front, so each name still runs up to the terminating zero of its runtime text. An absent text may give an empty view with a null pointer, so WriteProfileItem keeps CText around the names. ReadProfileItem can use data() directly, because IsComplete has already turned the empty names away.

The removal forms must not shift. WriteProfileItem decides between a text and null by IsGiven, and I keep that test on the arguments themselves rather than on whether the trimmed key is empty. Otherwise a key consisting only of spaces would become null and remove a whole section. With the new lines such a key becomes the empty text, which is what a given key that is not text already becomes. I leave the outcome for an empty name to the kernel function, as the write does now, instead of introducing a new refusal.

For the half character, looking only at the last byte is not enough. A trail byte can also be 0x80 or above, so a high final byte may be the proper end of a character or the start of one. DropHalfCharacter therefore walks from the start and steps two bytes whenever it meets a byte of 0x80 or above, the same convention that FolderPartLength uses for runtime paths. It stops when the next character would run past the end. The walk covers at most 10239 bytes, which is small beside reading a settings file.

I apply that walk only when the returned length is exactly the buffer size less one. A shorter value was not cut, so it should come back byte for byte, even if the file holds an odd byte at its end. A complete value of exactly 10239 bytes cannot be told apart from a cut one by its length, but the walk leaves it alone as long as its characters are whole. A default that is too long goes through the same buffer and gets the same treatment. Growing the buffer would avoid most cuts, but the limit is a published property of the command, and I keep it.

One consequence deserves to be stated. A program that has been writing with a blank in front of the file name may have a file under that odd name on disk. From now on its writes go to the name without the blank, and the old file stays where it is. ReadProfileItem never looks under that odd name, so no item that this command could find is lost, and later writes become readable.

Tests should write with leading spaces and tabs in each of the three names and read back with both the padded and the plain texts. They should also remove a key and a section through padded names, and check that a key of only spaces leaves the section's other keys in place. For the cut, I would pin the 5120-character value at 10238 bytes, a long ASCII value at 10239 bytes, and a short value that ends in a lone high byte as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the program-folder, whole-file write and settings-file commands on top of the Windows
  * ANSI kernel functions. Text arguments arrive as string views from Arguments. CText turns an
- * absent text into an empty C text. SkipLowBytes trims leading space and control bytes from
- * settings names. ModuleFilePath doubles its buffer until the program path fits.
+ * absent text into an empty C text. ItemNameFrom reads the file, section and key names for both
+ * settings commands, with leading space and control bytes skipped by SkipLowBytes, so that both
+ * address the same item. ModuleFilePath doubles its buffer until the program path fits.
+ * DropHalfCharacter ends a settings value that filled its buffer on a whole character.
  */
 #include "runtime/commands/FileCommands.h"
 
@@ -39,6 +41,29 @@
     return text;
 }
 
+// The three names that address one item of a settings file.
+struct ProfileItemName {
+    std::string_view file;
+    std::string_view section;
+    std::string_view key;
+
+    // An item can be looked up only when none of its names is empty.
+    bool IsComplete() const { return !file.empty() && !section.empty() && !key.empty(); }
+};
+
+// Arguments 0 to 2 of a settings command. Reading and writing both take their names from here, so
+// the same texts always address the same item.
+ProfileItemName ItemNameFrom(const Arguments& args)
+{
+    // Skipping moves only the front of a view, so each name still ends at the terminating zero of
+    // its text and can be passed on as a C text.
+    ProfileItemName name;
+    name.file = SkipLowBytes(args.Text(0));
+    name.section = SkipLowBytes(args.Text(1));
+    name.key = SkipLowBytes(args.Text(2));
+    return name;
+}
+
 std::string ModuleFilePath()
 {
     std::string path(MAX_PATH, '\0');
@@ -57,6 +82,21 @@
         path.resize(path.size() * 2);
     }
     return {};
+}
+
+// The text without a last GBK lead byte whose trail byte was cut off.
+std::string_view DropHalfCharacter(std::string_view text)
+{
+    // A trail byte may be 0x80 or above as well, so the last byte alone does not tell whether it
+    // starts a character. Only a walk from the start does.
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        std::size_t step = static_cast<unsigned char>(text[whole]) >= 0x80 ? 2 : 1;
+        if (step > text.size() - whole)
+            break;
+        whole += step;
+    }
+    return text.substr(0, whole);
 }
 
 }  // namespace
@@ -90,29 +130,34 @@
 void ReadProfileItem(TypedValue* result, std::int32_t count, const TypedValue* arguments)
 {
     Arguments args(count, arguments);
-    std::string_view file = SkipLowBytes(args.Text(0));
-    std::string_view section = SkipLowBytes(args.Text(1));
-    std::string_view key = SkipLowBytes(args.Text(2));
-    if (file.empty() || section.empty() || key.empty()) {
+    ProfileItemName name = ItemNameFrom(args);
+    if (!name.IsComplete()) {
         ReturnText(result, nullptr);
         return;
     }
     // The buffer is on the heap so 10240 bytes do not land on the stack.
     auto buffer = std::make_unique<char[]>(kProfileValueBuffer);
     // The returned length excludes the terminator and is used directly as the text's size.
-    DWORD length = GetPrivateProfileStringA(section.data(), key.data(), CText(args.Text(3)), buffer.get(),
-                                            kProfileValueBuffer, file.data());
-    ReturnText(result, MakeTextOrNull(std::string_view(buffer.get(), length)));
+    DWORD length = GetPrivateProfileStringA(name.section.data(), name.key.data(), CText(args.Text(3)),
+                                            buffer.get(), kProfileValueBuffer, name.file.data());
+    std::string_view value(buffer.get(), length);
+    // A value that fills the buffer may have been cut, and the cut goes by bytes, not characters.
+    // A shorter value is complete and stays as the file holds it.
+    if (length == kProfileValueBuffer - 1)
+        value = DropHalfCharacter(value);
+    ReturnText(result, MakeTextOrNull(value));
 }
 
 void WriteProfileItem(TypedValue* result, std::int32_t count, const TypedValue* arguments)
 {
     Arguments args(count, arguments);
-    // A given key or value that is not text becomes the empty text, not null. Only a left-out key
-    // or value passes null, which makes the function delete the key or the section.
-    const char* key = args.IsGiven(2) ? CText(args.Text(2)) : nullptr;
+    ProfileItemName name = ItemNameFrom(args);
+    // A given key or value that is not text becomes the empty text, not null, and so does a key of
+    // skipped bytes alone. Only a left-out key or value passes null, which makes the function
+    // delete the section or the key.
+    const char* key = args.IsGiven(2) ? CText(name.key) : nullptr;
     const char* value = args.IsGiven(3) ? CText(args.Text(3)) : nullptr;
-    ReturnBool(result, WritePrivateProfileStringA(CText(args.Text(1)), key, value, CText(args.Text(0))) != FALSE);
+    ReturnBool(result, WritePrivateProfileStringA(CText(name.section), key, value, CText(name.file)) != FALSE);
 }
 
 }  // namespace vellumry::runtime::commands
